When the home scene of a HubWorld gets stuck, the test learns almost nothing. The constructor ignores that the idle home was never reached, RunUntil answers a bare false, and Advance loops forever if the scaled clock stands still. A wait that gives up should describe the hub on standard error: clock, scene, active panels, pressed notices and the latest requests. The constructor should still go on and RunUntil should still return false. Advance should end with a std::runtime_error carrying the same description once the clock has stood still for 1200 frames in a row.

I start with the three places where HubWorld lets frames pass. The constructor runs until the idle home, RunUntil runs until a condition of the test holds, and Advance runs a number of scaled seconds. Each of them can get stuck, and none of them says anything useful when that happens.

The constructor is the worst of the three for a reader of a failing test. It calls RunUntil with the idle condition and drops the bool. If pnlDisableBtnsHome stays active, PassNoticeToIdleHome keeps answering false, the wait runs into its deadline, and the constructor finishes as if the home were idle. The test then probably fails later, at a tap or an assertion that has nothing to do with the start-up.

RunUntil does hand its result back, and tests do assert on it. Still, a false only says that the condition never held. It does not say whether a notice covers the home, whether the error panel came up, or whether the expected request was ever sent. Whoever reads the failure has to add prints and run the test again.

Advance has a different weakness. Its loop condition compares Time::time, which is scaled, with a fixed end. If Time::timeScale is 0, the tick leaves Time::time where it is, the condition stays true, and nothing else in the loop can end it. The test hangs until something outside kills it.

What I want is one description of the hub, built in one function and used by all three. It holds the clock with frame number and time scale, the name of the active scene, the state of the objects that decide whether the home is idle, the loading and error panels, the active panels from the top down, the notices pressed, and the latest requests. These answer the first questions I would ask about a stuck start.

The description must not go through the nav member. That pointer is taken once, when Home is loaded, and a test may have moved to another scene by the time a wait gives up. So DescribeHub asks SceneManager for the active scene and looks for the navigator there. If there is no scene or no navigator, it says so and goes on to the requests.

For the stacking I walk the children of pnlsHome backwards, because the last sibling is drawn on top. Only children whose activeSelf is true are named. The butterfly, the blocking overlay and the two request panels get their own line through ActiveState, which tells an inactive object from one that is active under an inactive parent. PassNoticeToIdleHome reads activeSelf, so that distinction explains a home that counts as idle but is not drawn.

The list of pressed notices is a static inside PassNoticeToIdleHome, where the description cannot reach it. I move it to the file's unnamed namespace with the same type and lifetime, and PressTopNoticeOnce receives it as before. I do not clear it in ResetHub, because that could alter when a notice is pressed again. Entries whose target is destroyed answer null from Get, so the description skips them and names only notices that still exist.

For the requests I print the total, the number in flight, and the method and path of the last ten, numbered by arrival. Bodies and headers stay out, since they would bury the sequence. With 13 recorded requests the list starts at number 4; with 3 it starts at number 1. A request that is missing from this list was either never sent or came earlier than the last ten, and the total tells which of the two is possible.

Should the constructor throw when the idle home is not reached? I decide against it. A test may change the sign-in answer so that another panel opens first, and it may pass today although the idle wait ran out. Throwing would turn such a test red, so the constructor reports and goes on, and RunUntil reports and returns false. A test that expects false from RunUntil still gets it, with some extra text on standard error.

In Advance I do throw. No test can pass today with a clock that stays frozen there, because the call never returns. Returning early would be worse than throwing, because the test would go on as if the time had passed. A std::runtime_error with the description in its message ends the test at the right line.

The limit has to leave room for a clock that stops only for a while. I count frames in a row in which Time::time does not grow and start again at 0 as soon as it does. The limit is 1200 such frames, which is 20 seconds at the step of 1/60 that Advance uses. A slow but non-zero time scale never adds up to it, because every frame moves the clock a little.

Two inputs show the difference. With a time scale of 1, Advance(0.1) runs 6 frames under both the present and the new lines, and the counter stays at 0. With a time scale of 0 and the clock at 2.0, the end is 2.099999; the present loop compares 2.0 with it for ever, while the new loop throws after frame 1200 and the message shows a clock of 2 s and a time scale of 0. For the constructor, an overlay that never goes away gives silence today and then a report with "buttons blocked: on".

I write to std::cerr and not to the engine's log, because tests can search the log for text and a report should not satisfy such a search. A test for this could freeze Time::timeScale, call Advance and expect the std::runtime_error. A second one could capture standard error around a RunUntil that never holds, then check both the false and the name of the scene. The ordinary path needs no new check, since a wait that succeeds prints nothing.

@@ -4,15 +4,22 @@
  * sign-in request; it then loads the bundle, scripts the games answer and only after that loads
  * Home. Tests go on from there by scripting answers, acting through the driver or nav, letting
  * frames pass and reading what was sent. Session, content and quit flag are static, so a
- * registered reset clears them between tests.
+ * registered reset clears them between tests. A wait that gives up describes the hub as it stands
+ * (clock, scene, panels, notices, requests), so that a stuck test shows what it was stuck on.
  */
 #include "tests/hub/HubWorld.h"
 
 #include "engine/core/WeakRef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <utility>
 #include <filesystem>
 
@@ -37,10 +44,88 @@
 namespace hubtest {
 
 namespace {
+// The notices PassNoticeToIdleHome has pressed. The list outlives the call, which is repeated frame
+// after frame, so a notice already pressed is remembered; weak references let it outlive the
+// scenes as well.
+std::vector<WeakRef<GameObject>> pressedNotices;
+
+// Frames in a row for which Advance accepts a scaled clock that stands still (20 seconds of them).
+constexpr int kMaxFrozenFrames = 20 * 60;
+// How many of the latest requests the description of the hub lists.
+constexpr std::size_t kDescribedRequests = 10;
+
 void ResetHub() {
     HomeContentAssets::Reset();
     ApplicationQuit::requested = false;
     ObjectStorageScript::ResetForTests();
+}
+
+const char* ActiveState(const GameObject* object) {
+    if (!object) return "absent";
+    if (!object->activeSelf()) return "off";
+    return object->activeInHierarchy() ? "on" : "on, under an inactive parent";
+}
+
+void WriteNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+    out << "  " << label << ":";
+    for (const std::string& name : names) out << ' ' << name;
+    out << (names.empty() ? " none\n" : "\n");
+}
+
+void DescribePanels(std::ostream& out, const CanvasManagerHomeScript& nav) {
+    out << "  butterfly: " << ActiveState(nav.butterflyAnimHome)
+        << "; buttons blocked: " << ActiveState(nav.pnlDisableBtnsHome)
+        << "; request loading: " << ActiveState(nav.pnlLoadingAPI)
+        << "; request error: " << ActiveState(nav.pnlErrorAPI) << "\n";
+    std::vector<std::string> panels;
+    if (nav.pnlsHome) {
+        // The last sibling is drawn on top.
+        const auto& children = nav.pnlsHome->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->activeSelf()) panels.push_back((*child)->name);
+    }
+    WriteNames(out, "active panels, top first", panels);
+}
+
+void DescribeRequests(std::ostream& out, const giostra::test::ScriptedServer& server) {
+    const auto requests = server.Requests();
+    out << "  requests received: " << requests.size()
+        << "; in flight: " << giostra::WebRequestPump::ActiveCount() << "\n";
+    const std::size_t first =
+        requests.size() > kDescribedRequests ? requests.size() - kDescribedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "    " << i + 1 << ". " << requests[i].method << ' ' << requests[i].path << "\n";
+}
+
+// The navigator is looked up in the active scene: the test may have left the scene that HubWorld
+// built, and HubWorld::nav with it.
+std::string DescribeHub(const giostra::test::ScriptedServer& server) {
+    std::ostringstream out;
+    out << "  clock: " << Time::time << " s; frame: " << Time::frameCount
+        << "; time scale: " << Time::timeScale << "\n";
+    const Scene* active = SceneManager::GetActiveScene();
+    out << "  scene: " << (active ? active->name() : std::string("none")) << "\n";
+    const CanvasManagerHomeScript* nav =
+        active ? active->FindObjectOfType<CanvasManagerHomeScript>(true) : nullptr;
+    if (nav)
+        DescribePanels(out, *nav);
+    else
+        out << "  no navigator in the active scene\n";
+    std::vector<std::string> notices;
+    for (const auto& notice : pressedNotices)
+        if (const GameObject* object = notice.Get()) notices.push_back(object->name);
+    WriteNames(out, "notices pressed", notices);
+    DescribeRequests(out, server);
+    return out.str();
+}
+
+// Runs frames until `done`; when the deadline passes first, describes the hub on standard error
+// and answers false.
+bool RunOrReport(const char* what, const giostra::test::ScriptedServer& server,
+                 const std::function<bool()>& done) {
+    if (giostra::test::RunFramesUntil(done)) return true;
+    std::cerr << "HubWorld gave up waiting for " << what << "\n" << DescribeHub(server);
+    return false;
 }
 }  // namespace
 
@@ -95,9 +180,9 @@
     // buttons are no longer blocked.
     const double start = Time::time;
     // PassNoticeToIdleHome stands first so that notices are pressed during the first 1.5 seconds
-    // too.
+    // too. A start that never gets there is reported, and the test goes on from where it stands.
     if (options.runToIdleHome)
-        RunUntil([this, start] {
+        RunOrReport("the idle home", server(), [this, start] {
             return PassNoticeToIdleHome(nav) && Time::time - start > 1.5;
         });
 }
@@ -105,10 +190,7 @@
 bool PassNoticeToIdleHome(CanvasManagerHomeScript* nav) {
     if (!nav) return false;
     // Each notice (and the team-change popup) is pressed once, when it is the panel on top.
-    static std::vector<WeakRef<GameObject>> pressed;
-    // The list outlives the call, which is repeated frame after frame, so a notice already pressed
-    // is remembered; weak references let it outlive the scenes as well.
-    hubnotices::PressTopNoticeOnce(nav, pressed, /*waitUntilOpen=*/false);
+    hubnotices::PressTopNoticeOnce(nav, pressedNotices, /*waitUntilOpen=*/false);
     return nav->butterflyAnimHome->activeSelf() && !nav->pnlDisableBtnsHome->activeSelf();
 }
 
@@ -128,16 +210,23 @@
 }
 
 bool HubWorld::RunUntil(const std::function<bool()>& done) {
-    return giostra::test::RunFramesUntil(done);
+    return RunOrReport("the test's condition", server(), done);
 }
 
 void HubWorld::Advance(double seconds) {
     // The small allowance absorbs the rounding of the summed steps: half a second is 30 frames,
     // and without it a sum a hair short would add a 31st.
     const double end = Time::time + seconds - 1e-6;
+    // With a time scale of 0 the end would never come, so a clock that stays frozen ends the test.
+    int frozenFrames = 0;
     while (Time::time < end) {
+        const double before = Time::time;
         giostra::WebRequestPump::PollFor(std::chrono::milliseconds(2));
         Engine::Tick(1.0f / 60.0f);
+        frozenFrames = Time::time > before ? 0 : frozenFrames + 1;
+        if (frozenFrames >= kMaxFrozenFrames)
+            throw std::runtime_error("HubWorld::Advance: the scaled clock stands still\n" +
+                                     DescribeHub(server()));
     }
 }
 
